The argument reduction behind sin and cos reads bit ranges out of its 256-bit product in two separately written ways: one for the quadrant, one for the fraction. Each has its own word index, shift and bounds tests, so a reader has to verify the same delicate arithmetic twice. Have that extraction stated once, with sin, cos and sincos results staying bit for bit the same.

After the product P is built in `p`, the reduction needs two things from it: the two bits just above the binary point, which give the quadrant `q`, and the bits below the point, moved to the top of `f`. Both are the same operation, a read of up to 64 bits starting at an arbitrary bit of P. The quadrant block does it with `b / 64`, `b % 64` and a special test for `b % 64 > 62`. The loop does it with a floored word index `w`, a shift `s` and range tests on `w` and `w + 1`. The two forms look different enough that I have to prove each one correct separately.

The loop's form is the more general one, so I make it a small static function, `ProductBits`, which takes the product and a starting bit and treats bits outside the 256 as zero. The quadrant becomes that read at `point`, masked with 3, and each `f[i]` becomes the read at `i * 64 - shift`. The function that ends just above this one joins adjacent words of `kTwoByPi` in a similar way, but it shifts the first word left and the next one right, because that table runs from the most significant word down. Folding the two together would need a direction argument and would obscure both, so I leave it alone.

The one real difference is in the quadrant read. Today the upper word is joined in only when the two bits straddle a word boundary; the shared function joins it whenever `s` is non-zero and the next word exists. That is harmless, because for `s` up to 62 the upper word is shifted left by at least 2, and the mask removes everything it contributes. Take `point` = 190 with `p[2]` = 0xC000000000000000 and `p[3]` = 1. The present block computes `p[2] >> 62` = 3 and skips `p[3]`, so `q` is 3. The new read gives 3 | (1 << 2) = 7, and masking with 3 gives 3 again. At `point` = 191 both forms use `p[3] << 1`, and at 192 the shift is zero, so neither touches a further word.

The negative positions matter as well. With `shift` = 66, the largest value its comment allows, `f[0]` starts at bit -66: `w` is -2, `s` is 62, both range tests fail and the result is 0. `f[1]` starts at bit -2, where `w` is -1 and the result is `p[0] << 2`. Plain division would round these indices toward zero, so I keep the floored expression exactly and give it a short comment. The `s` test also has to stay, since a shift by 64 is undefined.

The order in which `f` is filled does not matter, because each word depends only on `p`, so the loop can count upward. No caller needs to change. The existing tests already compare `rxk_cos` near pi/2 with the C library; the most useful inputs for this code are large angles whose binary point falls at 190, 191 and 192, on either side of the word boundary, for both sine and cosine.

@@ -517,6 +517,17 @@
     return (kTwoByPi[w] << s) | (kTwoByPi[w + 1] >> (64 - s));
 }
 
+/* 64 bits of the 256-bit number p[3]..p[0] starting at bit `bit` (0 is the
+   lowest, and `bit` may be negative); bits outside the number are zero. */
+static uint64_t ProductBits(const uint64_t p[4], int bit) {
+    int w = bit >= 0 ? bit / 64 : -1 - (-bit - 1) / 64; /* bit / 64 rounded down */
+    int s = bit - w * 64;
+    uint64_t v = 0;
+    if (w >= 0 && w < 4) v = p[w] >> s;
+    if (s && w + 1 >= 0 && w + 1 < 4) v |= p[w + 1] << (64 - s);
+    return v;
+}
+
 /* Reduces a finite x > pi/4 to r = x - q pi/2 with |r| <= pi/4 (r as a
    double-double) and returns q mod 4. The product of x's 53-bit integer
    mantissa with a 192-bit window of 2/pi is exact; the window starts where
@@ -544,24 +555,9 @@
        binary point to the top of the 256 bits. */
     int point = first + 191 - e;
     int shift = 256 - point; /* 11 to 66 */
-    int q = 0;
-    {
-        /* the two bits above the point */
-        int b = point;
-        uint64_t lowBits = p[b / 64] >> (b % 64);
-        if (b % 64 > 62 && b / 64 + 1 < 4) lowBits |= p[b / 64 + 1] << (64 - b % 64);
-        q = (int)(lowBits & 3);
-    }
+    int q = (int)(ProductBits(p, point) & 3); /* the two bits above the point */
     uint64_t f[4];
-    for (int i = 3; i >= 0; --i) {
-        int from = i * 64 - shift; /* bit of P that lands at bit i*64 */
-        uint64_t v = 0;
-        int w = from >= 0 ? from / 64 : -1 - (-from - 1) / 64;
-        int s = from - w * 64;
-        if (w >= 0 && w < 4) v = p[w] >> s;
-        if (s && w + 1 >= 0 && w + 1 < 4) v |= p[w + 1] << (64 - s);
-        f[i] = v;
-    }
+    for (int i = 0; i < 4; ++i) f[i] = ProductBits(p, i * 64 - shift);
 
     /* Nearest quadrant: a fraction of one half or more counts up, and the
        remainder becomes negative. */
